Activating a task log line that names a cluster mixes two jobs in `taskLineActivated`. It moves the selection to the drive the line refers to, with several early exits, and it then shows the cluster. The rule that the cluster must appear on the right drive is hard to read out of that nesting. The commands for the report and the home page also each spell out the same check for having something to open. Please simplify these commands so that each of these decisions is stated once. Behaviour and the status message must stay as they are.

The last part of `taskLineActivated` answers one question, namely whether the selected drive is the one the log line refers to, but it spreads the answer over three nested conditions. The outer `if` skips everything when the letter is null or already selected. Inside it, a negative `listRow` writes a status line and returns, and a second comparison returns when the selection did not move. The call to `m_clusterViewHandler` comes after all of that, so a reader has to trace every exit to see when it is reached.

That matters because the rule being protected is important: a cluster number means nothing on the wrong disk. I want the slot to say directly that the cluster is shown if the line's drive is the selected one. The steps for getting there belong in one function that returns a `bool`, and the slot then has a single condition in front of the handler call.

The smaller repetition is in `openReport` and `openHomePage`. Both do nothing when there is nothing to open, and both otherwise call `openExternalOrExplain` with `this`. One tests the path in `m_reportToOpen` and the other tests the URL from `homePageUrl`, but the decision is the same. A small helper, `openUnlessEmpty`, can hold it, and each command then only says which URL it means.

Moving the report's test from the path to the URL needs care. `QUrl::fromLocalFile` returns an empty `QUrl` for an empty string, so an empty `m_reportToOpen` still ends without a call to `openExternalOrExplain`. A non-empty path gives a URL with the `file` scheme, which is not empty, so it is still passed on. Because this step is less obvious than the old check, I put a short comment beside the call.

I considered making the drive selection a private member of `MainWindow`, which would be the usual choice if it needed private state. It does not: `driveList()`, `driveListWidget`, `selectedDrive()` and `setStatusLine()` are all public, and `driveList()` returns the same model as `m_drives`. A function in an unnamed namespace therefore does the job without touching the class declaration. I also considered only flattening the conditions inside the slot, but the slot would then still contain both the selection and the viewer call, with the same number of exits to trace.

The new `selectDriveForLine` begins with the case that needs no work. A null letter, or a letter equal to `selectedDrive()`, returns true immediately. This is the exact negation of the present outer condition, so a line without a drive still uses whatever is selected. The lookup comes next, and after it the final comparison becomes the return value instead of another early exit. That comparison has to stay after `setCurrentRow`, because setting a row in the widget does not by itself prove that the model's current drive has followed.

Take a line that names drive E while D is selected, with E gone so that `rowOf` returns -1. Today the inner branch sets the status to "  Drive E: is no longer there." and returns before the handler call. With the new code `selectDriveForLine` sets the same text and returns false, so the handler is not called either. If E is at row 2 instead, both forms call `setCurrentRow(2)` and then compare the selected drive with E. The handler receives the cluster only when they match.

For the opening commands, take an empty `m_reportToOpen`. At present the `if` fails and nothing happens. Afterwards `fromLocalFile` yields an empty URL and `openUnlessEmpty` returns without opening anything. With "/tmp/report.pdf" both forms pass the same local file URL to `openExternalOrExplain`. An empty result from `homePageUrl` is likewise still ignored silently, and a set address is opened with this window as the parent of any message.

The order of effects in the slot also stays. The letter is read from the item before the selection moves, and the cluster is read from the item afterwards, just before it goes to the handler. No caller has to change: the log's `itemActivated` connection still calls `taskLineActivated` with a row, and the wipe workflow still calls `setReportToOpen` with a path or an empty string.

A test should pin down four outcomes for log lines: no drive named, the selected drive named, another listed drive named, and a drive that is gone. The first three should deliver the cluster to the handler, provided the selection follows in the third, and the fourth should leave the handler uncalled and set the status text. For the opening commands, a replacement installed through `setUrlOpener` can confirm that an empty report path opens nothing and that a real path arrives as a local file URL. Those checks should hold both before and after this change, which is what I want from a pure simplification.

@@ -15,6 +15,34 @@
 #include <QToolButton>
 
 namespace oblivo {
+
+namespace {
+
+// Opens url over window. An empty url means there is nothing to open, and nothing happens.
+void openUnlessEmpty(QWidget *window, const QUrl &url)
+{
+    if (!url.isEmpty())
+        openExternalOrExplain(window, url);
+}
+
+// Selects the drive a log line refers to and returns whether it is the selected one now. A null
+// letter names no drive, so the current selection stands; a drive gone since the line was written
+// is reported in the status line.
+bool selectDriveForLine(MainWindow &window, QChar letter)
+{
+    if (letter.isNull() || letter == window.selectedDrive())
+        return true;
+    const int listRow = window.driveList().rowOf(letter);
+    if (listRow < 0) {
+        window.setStatusLine(QStringLiteral("  Drive %1: is no longer there.").arg(letter));
+        return false;
+    }
+    window.driveListWidget->setCurrentRow(listRow);
+    // The list may not have moved the selection to that drive.
+    return window.selectedDrive() == letter;
+}
+
+} // namespace
 
 void MainWindow::openHelpPage()
 {
@@ -40,8 +68,8 @@
 
 void MainWindow::openReport()
 {
-    if (!m_reportToOpen.isEmpty())
-        openExternalOrExplain(this, QUrl::fromLocalFile(m_reportToOpen));
+    // Without a report the path is empty, and so is the URL made from it.
+    openUnlessEmpty(this, QUrl::fromLocalFile(m_reportToOpen));
 }
 
 void MainWindow::taskLineActivated(int row)
@@ -56,29 +84,14 @@
         return;
     const QString drive = item->data(kTaskDriveRole).toString();
     const QChar letter = drive.isEmpty() ? QChar() : drive.front();
-    // A line naming another drive first selects that drive in the list, so the cluster is shown on
-    // the disk the line refers to; a drive gone since the line was written ends here with a status
-    // message.
-    if (!letter.isNull() && letter != selectedDrive()) {
-        const int listRow = m_drives.rowOf(letter);
-        if (listRow < 0) {
-            setStatusLine(QStringLiteral("  Drive %1: is no longer there.").arg(letter));
-            return;
-        }
-        driveListWidget->setCurrentRow(listRow);
-        // If the selection did not move to that drive, the cluster is not shown against the wrong
-        // one.
-        if (selectedDrive() != letter)
-            return;
-    }
-    m_clusterViewHandler(item->data(kTaskClusterRole).toLongLong());
+    // The cluster is shown only on the disk the line refers to, never against the wrong one.
+    if (selectDriveForLine(*this, letter))
+        m_clusterViewHandler(item->data(kTaskClusterRole).toLongLong());
 }
 
 void MainWindow::openHomePage()
 {
-    const QUrl url = homePageUrl();
-    if (!url.isEmpty())
-        openExternalOrExplain(this, url);
+    openUnlessEmpty(this, homePageUrl());
 }
 
 void MainWindow::reloadSettings()
